The CUtf16Converter tests check conversion with characters from the middle of each UTF-8 sequence length, and the buffer reuse test only goes from a longer text to a shorter one. A wrong range comparison or a mistake in growing a buffer could therefore slip through. Please cover the code points where the sequence length changes and those on either side of the surrogate range, in both directions. Also cover valid text directly after a malformed sequence, surrogates in the wrong order, and one converter handling steadily longer texts. The converter's behaviour should stay as it is.

The round-trip test converts one text and compares it with `u"Gain \u00E9 \u20AC \U0001F3B5"`. That covers one character each of two, three and four UTF-8 bytes, but each of them lies well inside its range. An encoder or decoder chooses the sequence length by comparing against fixed limits, and the usual mistake there is a `<` where `<=` is needed, or the reverse. None of the characters in that text is close enough to a limit to reveal such a mistake.

U+07FF shows the difference. It is the last code point that fits in two bytes, and its UTF-8 form is `"\xDF\xBF"`. Suppose the encoder stopped using two bytes one code point too early. It would then write U+07FF as the three bytes E0 9F BF, while U+00E9 would still become C3 A9 and the present round trip would pass. With a check on U+07FF itself, the comparison against `"\xDF\xBF"` fails at once. I have no sign that the converter makes this mistake. The point is that the present assertions would not notice it.

I therefore want a table of limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the upper end. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range, and a rejection test that is one too wide would turn them into U+FFFD. Each row holds both forms, and both directions start from the literal. If I only fed the UTF-16 result back into `ToUtf8`, two matching errors could cancel each other out. I write the UTF-16 side with hex escapes, so that the surrogate pairs D800 DC00 and DBFF DFFF are spelled out in the expectation.

U+FFFF deserves a second look because it is a noncharacter. It is nevertheless a valid scalar value with a well-formed UTF-8 encoding. The class promises U+FFFD only for invalid sequences, so U+FFFF has to pass through unchanged.

The existing malformed inputs near the end of the table, such as the encoded surrogate and the value beyond U+10FFFF, finish with the fault, so they say nothing about where decoding resumes. Two more rows settle that. `"\xC3\xC3\xA9"` has a lead byte cut off by another lead byte, and the expected result is U+FFFD followed by U+00E9, so the second C3 must not be swallowed. `"\xED\xA0\x80" "b"` must give a single U+FFFD and then the `b`. I leave out inputs such as a run of several stray continuation bytes, because the number of replacement characters there is a matter of policy that I would have to guess.

On the UTF-16 side, the present checks use a high surrogate before `b` and a low surrogate alone. A high surrogate followed by a complete pair is harder, since the code has to reject the first unit without consuming the second. `u"\xD800\xD83C\xDFB5"` should therefore give EF BF BD and then F0 9F 8E B5. A reversed pair, `u"\xDC00\xD800"`, should give two replacement characters, because neither unit has a partner where it needs one.

The reuse test converts `"a longer first text"` and then `"short"`, and it expects the same pointer both times. That is the direction in which no growth is needed. For growth I let one converter handle a text that gains one euro sign per step, up to 300. The euro sign suits this because it is one UTF-16 unit but three UTF-8 bytes, so a capacity computed from the wrong unit count would be too small for the UTF-8 side. Small steps also pass through whatever capacities the converter picks, so the test does not have to know its growth policy.

I do not assert that the pointer changes when the text grows, because nothing promises that. The comparison of contents is what matters. It may miss an overrun of a single terminator, which an address sanitizer run would catch with this same loop. The assertions inside the loop are fatal and print the length, so a fault stops at the first failing size and does not repeat for the remaining ones.

@@ -16,6 +16,34 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide), u"Gain \u00E9 \u20AC \U0001F3B5");
     EXPECT_STREQ(converter.ToUtf8(wide), text);
+}
+
+TEST(CUtf16Converter, ConvertsCodePointsAtRangeLimits)
+{
+    struct Case
+    {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                       // last of one byte
+        {"\xC2\x80", u"\x80"},                   // first of two bytes
+        {"\xDF\xBF", u"\x7FF"},                  // last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},              // first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},             // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},             // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},             // last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},   // U+10FFFF
+    };
+    CUtf16Converter converter;
+    for (const auto& c : cases)
+    {
+        const char16_t* wide = converter.ToUtf16(c.utf8);
+        ASSERT_NE(wide, nullptr) << c.utf8;
+        EXPECT_EQ(std::u16string(wide), c.utf16) << c.utf8;
+        EXPECT_STREQ(converter.ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(CUtf16Converter, NullAndEmpty)
@@ -46,6 +74,8 @@
         {"\xC0\xAF", u"\uFFFD"},                 // overlong encoding of '/'
         {"\xED\xA0\x80", u"\uFFFD"},             // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},         // beyond U+10FFFF
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},       // sequence cut by another lead byte
+        {"\xED\xA0\x80" "b", u"\uFFFDb"},        // text after an encoded surrogate
     };
     CUtf16Converter converter;
     for (const auto& c : cases)
@@ -58,6 +88,9 @@
     // Lone surrogates on the UTF-16 side.
     EXPECT_STREQ(converter.ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_STREQ(converter.ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    // A high surrogate before a complete pair, and a pair in the wrong order.
+    EXPECT_STREQ(converter.ToUtf8(u"\xD800\xD83C\xDFB5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    EXPECT_STREQ(converter.ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CUtf16Converter, BuffersAreReused)
@@ -69,3 +102,20 @@
     EXPECT_EQ(std::u16string(second), u"short");
     EXPECT_STREQ(converter.ToUtf8(u"caf\u00E9"), "caf\xC3\xA9");
 }
+
+TEST(CUtf16Converter, BuffersGrowWithTheText)
+{
+    // Each euro sign is one UTF-16 unit but three UTF-8 bytes.
+    std::string utf8;
+    std::u16string utf16;
+    CUtf16Converter converter;
+    for (int length = 1; length <= 300; ++length)
+    {
+        utf8 += "\xE2\x82\xAC";
+        utf16 += u'\u20AC';
+        const char16_t* wide = converter.ToUtf16(utf8.c_str());
+        ASSERT_NE(wide, nullptr) << length;
+        ASSERT_EQ(std::u16string(wide), utf16) << length;
+        ASSERT_STREQ(converter.ToUtf8(utf16.c_str()), utf8.c_str()) << length;
+    }
+}
